The result-list tests leave part of the list's interface unchecked. Nothing exercises the fewest-sizes order, the number of different sizes and the distance from the target on an entry, the count line, a result measured by itself, or the original's area and the stock-check state asked for on their own. No test writes out a list that has been both reordered and filtered. A mistake in any of these could reach the shop unnoticed. Please cover them with cases whose expected values are written out, keeping the existing checks as they are.

The tests turn a job into FoundResult entries and check the fields of those entries. For the worked example, the last field checked is deviationPercent, within 1e-5 of 0.220080 for the second entry. FoundResult also carries sizes, the count of different sizes, and distance, which is |total − target| in mm². ClosestToOriginal is documented as ranking by that distance, and FewestSizes depends on the size count, so both fields deserve a direct check.

The larger gap is the FewestSizes order. ResultOrder documents it as fewest different sizes first, then fewest wires. It is easy to get subtly wrong, because with many tables it gives the same sequence as FewestWires. If FewestSizes fell through to sorting on wires alone, a test would only notice when its table makes the two orders disagree.

So I want a table built for that purpose. It has five results, found in this order: three sizes with 3 wires, two sizes with 5, one size with 9, two sizes with 4, and one size with 6. By fewest wires the sequence of wire counts is 3, 4, 5, 6, 9. By fewest sizes it must be 6, 9, 4, 5, 3, because the two single-size results come first and wires decide within each size count.

Concretely, "12 SWG X 1, 13 SWG X 1, 14 SWG X 1" is first by wires and last by sizes, while "15 SWG X 6*" is fourth by wires and first by sizes. Today a wrong comparison for FewestSizes passes this file silently. With the new case it fails and shows two different lists of combinations. I assert the FewestWires sequence on the same table as well, so that the contrast is pinned and a later change to the table cannot quietly make the two orders agree.

I keep ties out of the table on purpose. No two entries share both their size count and their wire count, so each expected sequence follows from the documented keys alone. I also stop at three sizes. RankLimits defaults mostSizes to 3, and I have not checked whether shownResults applies the limits itself; a four-size entry would make the expectation depend on that question. With at most three sizes the result is the same either way.

Two of the five combinations carry a star, "11 SWG X 1, 16 SWG X 4*" and "15 SWG X 6*". With coveredOnly set, the fewest-sizes order must therefore leave 17 SWG alone, then 12 with 14 SWG, then the three-size result. This checks the filter together with the order. It matters here because the entry that ranks first without the filter is one of those dropped.

The table is useful to more than one test, so it belongs in a small helper beside recorded. I considered adding the fewest-sizes check to an existing ordering test, but a table chosen for another order need not separate sizes from wires, and changing it would disturb checks that already hold. A table of its own costs a few lines and states its intent. Its totals all lie within 0.03 of the target 10, so the deviations stay easy to work out by hand.

For the worked example the expected distances come from numbers already in the comment beside the deviations. 12.97171 − 12.946188 is 0.025522, and 12.97468 − 12.946188 is 0.028492. The totals are 32-bit floats, whose spacing near 13 is just under one millionth, so an exact comparison with a decimal literal would be wrong. I use the same 1e-5 tolerance as the neighbouring checks. The size counts are 1 and 2 and are compared exactly.

foundResult measures one combination against a target without a job. The strongest simple check is agreement: for each entry of the worked example, passing its combination, its total and the job's target must give the same line, wires, sizes, short stock, distance and deviation. I assert first that there are two entries, since a loop over an empty list would prove nothing. The two double fields use EXPECT_DOUBLE_EQ, because the property I care about is the same measurement and not one particular sequence of operations.

A target of 0 is the edge case for that function. No share can be measured against it, so deviationPercent must be empty, while the distance is still the total itself. With 12.97171f I compare against the float widened to double, because the decimal literal 12.97171 as a double is a slightly different number.

The count line has two forms. With 3 found and 3 shown it is "3 Wire combinations found", and with 2 shown it gains " (2 shown)". I check both with literal counts, and then once with the sizes of real lists: the five-result table with the covered filter in the order found must read "5 Wire combinations found (3 shown)". I leave out a single result, because the documented wording does not settle whether the plural stays. isRanked gets a short check too: it is false for AsFound and true for the other three orders.

originalAreaText and stockCheckOn expose two facts that the job line also states. For the worked example the area is "12.94619", or "12,94619" with a comma, and the stock check is on until noWeightCheck is 1. I also use the 1.025 × 9.843 mm wire, because the double product rounds to 10.08907 whereas the nearest float gives 10.08908. If the standalone text went through a float, it would disagree with the job line by one in the last decimal. Checking that jobLine starts with "Original " and that same text ties the two together.

The export formats are worth checking on a list that is no longer in the order found. I take the covered results by fewest sizes and write them as text, RTF and CSV. The text must begin with "17 SWG X 9,      10.02", and the RTF must hold the same three lines, each followed by "\par " inside one pair of braces. In the CSV the first row is "17 SWG X 9,10.02,9,,0.2000,1", with an empty short_stock field because nothing is starred. The other two combinations contain commas and are therefore quoted.

Those CSV deviations survive float rounding. 10.02, 10.03 and 10.01 stored as floats are each within half a millionth of the decimal value, which moves the percentage by about five millionths at most, so four decimals still print 0.2000, 0.3000 and 0.1000. The expected strings are written out in full and not assembled from the entries, because an expectation built from the line field would pass even if that field were wrong. The opening comment of the file needs a sentence for foundResult and foundCountLine, as it describes what the tests exercise. No new header is needed, since ResultList.h declares everything that the new cases call beyond the list formats and the helpers already in use.

@@ -2,7 +2,8 @@
  * Tests the layer that turns a searched JobState into FoundResult entries, each with its line,
  * combination, total, wires, starred sizes and deviation from the target. shownResults reorders or
  * filters those entries, jobLine and conductorWords describe the job, and listRtf, listText and
- * listCsv write the entries out. Tables come either from searching the worked example or from
+ * listCsv write the entries out. foundResult measures one result by itself and foundCountLine
+ * counts the list. Tables come either from searching the worked example or from
  * slots written directly.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     }
     job->resultCount = static_cast<short>(results.size());
     return job;
+}
+
+// Five results of one to three sizes whose order by sizes differs from their order by wires. No two
+// share both counts, so every order by them is settled without ties.
+std::unique_ptr<JobState> recordedOfOneToThreeSizes() {
+    return recorded({{"12 SWG X 1, 13 SWG X 1, 14 SWG X 1", 10.01f},
+                     {"11 SWG X 1, 16 SWG X 4*", 9.98f},
+                     {"17 SWG X 9", 10.02f},
+                     {"12 SWG X 2, 14 SWG X 2", 10.03f},
+                     {"15 SWG X 6*", 9.99f}});
 }
 
 std::vector<std::string> combinations(const std::vector<FoundResult>& results) {
@@ -63,6 +74,11 @@
     // (12.97171 − 12.946188) / 12.946188 × 100 and (12.97468 − 12.946188) / 12.946188 × 100
     EXPECT_NEAR(*found[0].deviationPercent, 0.197139, 1e-5);
     EXPECT_NEAR(*found[1].deviationPercent, 0.220080, 1e-5);
+    // The same differences in mm², before they are divided by the target.
+    EXPECT_NEAR(found[0].distance, 0.025522, 1e-5);
+    EXPECT_NEAR(found[1].distance, 0.028492, 1e-5);
+    EXPECT_EQ(found[0].sizes, 1);
+    EXPECT_EQ(found[1].sizes, 2);
 
     // With the check off there are no stars, so every result counts as covered.
     for (const FoundResult& result : foundResults(*searchedWorkedExample(1))) {
@@ -117,6 +133,66 @@
     job->origArea = 10.0000001;
     EXPECT_EQ(combinations(shownResults(foundResults(*job), {ResultOrder::ClosestToOriginal})),
               (std::vector<std::string>{"10 SWG X 2", "10 SWG X 1"}));
+}
+
+// The single sizes come first, 6 wires before 9, then the pairs, 4 wires before 5, then the three
+// sizes, although their 3 wires are the fewest of all.
+TEST(ResultList, FewestSizesRanksBySizesAndThenByWires) {
+    const std::vector<FoundResult> found = foundResults(*recordedOfOneToThreeSizes());
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].sizes, 3);
+    EXPECT_EQ(found[0].wires, 3);
+    EXPECT_EQ(found[4].sizes, 1);
+    EXPECT_EQ(found[4].wires, 6);
+
+    EXPECT_EQ(combinations(shownResults(found, {ResultOrder::FewestSizes, false})),
+              (std::vector<std::string>{"15 SWG X 6*", "17 SWG X 9", "12 SWG X 2, 14 SWG X 2",
+                                        "11 SWG X 1, 16 SWG X 4*",
+                                        "12 SWG X 1, 13 SWG X 1, 14 SWG X 1"}));
+    EXPECT_EQ(combinations(shownResults(found, {ResultOrder::FewestWires, false})),
+              (std::vector<std::string>{"12 SWG X 1, 13 SWG X 1, 14 SWG X 1",
+                                        "12 SWG X 2, 14 SWG X 2", "11 SWG X 1, 16 SWG X 4*",
+                                        "15 SWG X 6*", "17 SWG X 9"}));
+    EXPECT_EQ(combinations(shownResults(found, {ResultOrder::FewestSizes, true})),
+              (std::vector<std::string>{"17 SWG X 9", "12 SWG X 2, 14 SWG X 2",
+                                        "12 SWG X 1, 13 SWG X 1, 14 SWG X 1"}));
+}
+
+TEST(ResultList, EveryOrderButTheSearchsOwnIsRanked) {
+    EXPECT_FALSE(isRanked(ResultOrder::AsFound));
+    EXPECT_TRUE(isRanked(ResultOrder::FewestWires));
+    EXPECT_TRUE(isRanked(ResultOrder::FewestSizes));
+    EXPECT_TRUE(isRanked(ResultOrder::ClosestToOriginal));
+}
+
+// A target of 0 leaves no share to measure, but the distance is still the total itself.
+TEST(ResultList, AResultMeasuredAloneEqualsItsEntryInTheList) {
+    const auto job = searchedWorkedExample();
+    const std::vector<FoundResult> found = foundResults(*job, ",");
+    ASSERT_EQ(found.size(), 2u);
+    for (const FoundResult& entry : found) {
+        const FoundResult alone =
+            foundResult(entry.combination, entry.totalArea, job->origArea, ",");
+        EXPECT_EQ(alone.line, entry.line);
+        EXPECT_EQ(alone.wires, entry.wires);
+        EXPECT_EQ(alone.sizes, entry.sizes);
+        EXPECT_EQ(alone.shortStock, entry.shortStock);
+        EXPECT_DOUBLE_EQ(alone.distance, entry.distance);
+        EXPECT_DOUBLE_EQ(*alone.deviationPercent, *entry.deviationPercent);
+    }
+
+    const FoundResult noTarget = foundResult("14 SWG X 4*", 12.97171f, 0);
+    EXPECT_FALSE(noTarget.deviationPercent.has_value());
+    EXPECT_DOUBLE_EQ(noTarget.distance, static_cast<double>(12.97171f));
+}
+
+TEST(ResultList, TheCountLineSaysHowManyAreShownWhenSomeAreHidden) {
+    EXPECT_EQ(foundCountLine(3, 3), "3 Wire combinations found");
+    EXPECT_EQ(foundCountLine(3, 2), "3 Wire combinations found (2 shown)");
+    const std::vector<FoundResult> found = foundResults(*recordedOfOneToThreeSizes());
+    const std::vector<FoundResult> covered = shownResults(found, {ResultOrder::AsFound, true});
+    EXPECT_EQ(foundCountLine(found.size(), covered.size()),
+              "5 Wire combinations found (3 shown)");
 }
 
 // jobLine gives the target and window to five decimals, then what the star means for the winding's
@@ -156,6 +232,22 @@
         << jobLine(*job);
 }
 
+// The area alone is rounded as in the job line, from the double for a rectangular wire too.
+TEST(JobLine, TheAreaAndTheStockCheckAskedForAloneAgreeWithTheLine) {
+    const auto job = workedExample();
+    EXPECT_EQ(originalAreaText(*job), "12.94619");
+    EXPECT_EQ(originalAreaText(*job, ","), "12,94619");
+    EXPECT_TRUE(stockCheckOn(*job));
+    job->noWeightCheck = 1;
+    EXPECT_FALSE(stockCheckOn(*job));
+
+    job->origArea = rectangularArea(1.025, 9.843, 1);
+    setAreaWindow(*job);
+    EXPECT_EQ(originalAreaText(*job), "10.08907");
+    EXPECT_TRUE(jobLine(*job).starts_with("Original " + originalAreaText(*job) + " mm²"))
+        << jobLine(*job);
+}
+
 // For both check settings, and for an empty job that gives the apology, the RTF list as found
 // matches the report text exactly.
 TEST(ListFormats, TheListAsFoundIsTheReportItself) {
@@ -167,6 +259,25 @@
     EXPECT_EQ(listRtf(foundResults(*none)), reportText(*none).text);
     EXPECT_EQ(listText(foundResults(*searchedWorkedExample(), ",")),
               "14 SWG X 4*,      12,97171\n12 SWG X 1*, 13.5 SWG X 2,      12,97468\n");
+}
+
+// The covered results by fewest sizes: neither the order found nor the whole list.
+TEST(ListFormats, EveryFormatWritesTheShownResultsInTheOrderShown) {
+    const std::vector<FoundResult> shown = shownResults(
+        foundResults(*recordedOfOneToThreeSizes()), {ResultOrder::FewestSizes, true});
+    EXPECT_EQ(listText(shown),
+              "17 SWG X 9,      10.02\n"
+              "12 SWG X 2, 14 SWG X 2,      10.03\n"
+              "12 SWG X 1, 13 SWG X 1, 14 SWG X 1,      10.01\n");
+    EXPECT_EQ(listRtf(shown),
+              "{17 SWG X 9,      10.02\\par "
+              "12 SWG X 2, 14 SWG X 2,      10.03\\par "
+              "12 SWG X 1, 13 SWG X 1, 14 SWG X 1,      10.01\\par }");
+    EXPECT_EQ(listCsv(shown),
+              "combination,total_mm2,wires,short_stock,deviation_pct,sizes\r\n"
+              "17 SWG X 9,10.02,9,,0.2000,1\r\n"
+              "\"12 SWG X 2, 14 SWG X 2\",10.03,4,,0.3000,2\r\n"
+              "\"12 SWG X 1, 13 SWG X 1, 14 SWG X 1\",10.01,3,,0.1000,3\r\n");
 }
 
 // The CSV always uses dots, whatever separator is passed. It quotes a combination only when it
